A child tween that loops for ever is cut to one cycle when it goes into a sequence, with an error in the log. A spinner or pulse joined beside a longer animation therefore stops early, and its loop count has to be worked out by hand.

With Join and Insert, such a child should keep repeating for as many whole cycles as fit before the timeline's final end, and at least one, without the error. A yoyo child should finish back at its start whenever two or more cycles fit. Append and Prepend should keep today's single cycle and error.

The limit sits in LengthOf. When child.loops_ is negative, it logs "TweenSequence: a child that loops for ever plays one cycle", writes 1 into child.loops_ and returns TotalLength(). Its comment gives the reason: a child that never ends would hold the timeline for ever. From then on nothing records that the child was meant to repeat, because the only trace of it, the negative loops_, has been overwritten.

That reason is sound for Append and Prepend. Append places its child at duration_, and whatever is appended next starts after the child's length. Prepend shifts everything already present by that length. An endless child has no length that could serve there, so one cycle with an error is a fair answer, and I keep it. Changing it would also move the start times of sequences that already rely on it.

Join and Insert are different. TweenSequence.h describes them as placing a child at the same time as the last entry, or at a given time, so the child runs beside others and nothing has to wait for it. They presumably measure their child through LengthOf too, which means they get the same cut. Yet an endless child is quite natural there: a spinner turns while a panel moves, and should turn until the timeline is over.

Take a 3 s move with a 1 s endless Restart child joined to it. At present LengthOf sets loops_ to 1 and returns 1, so the child plays from 0 to 1 and then stands still for 2 s, and an error is logged. With the change, the child plays three cycles, its entry length is 3, and nothing is logged.

The number of cycles cannot be settled when the child is added. Entries that come later can stretch the timeline, and Shift can move a start. What is needed is the final duration. The opening comment says no more entries are accepted once the sequence has begun, and Tween.h says that fresh marks the first move after Begin. The fresh branch of Seek is therefore the right moment: duration_ and every start are final, and no child has been moved by this sequence yet.

Recomputing the fit whenever the timeline changes would also work, but it would repeat the job after each building call and still need a marker for the endless children. Leaving loops_ negative is that marker, and it needs no new member in the class. LengthOf therefore sets loops_ to 1 only while it measures, then restores the old value. The one-cycle length still stretches the timeline if the child would outlast it, so at least one cycle always has room.

Another option is to keep the child endless during play and stop it when the timeline ends. I prefer whole cycles. A cut could stop a movement halfway, and an endless child can hardly complete. On an exact fit, FractionAt with negative loops would even put the child at the start of a further cycle. With a finite count, the child has an ordinary end and an ordinary length, and the walking code does not need a special kind of child.

In Seek, the room for an endless child is duration_ minus its start and its delay, because the delay is waited once, before the cycles. A 1 s child with a 0.5 s delay, joined at 0 on a 3 s timeline, has 2.5 s of room. Two cycles fit, and TotalLength() then gives 2.5 s including the delay. The child rests on its end value for the last 0.5 s.

Yoyo needs a decision of its own. If someone sets a count, they choose whether the child ends at its far side. If the timeline chooses the count, a small change to an unrelated duration could flip the final state of a pulse. I therefore round down to an even count whenever more than one cycle fits. A 1 s yoyo child on the 3 s timeline plays two cycles, is back at its start at 2 s and holds there. If only one cycle fits, it plays that one and ends at the far side.

Rounding matters because durations are stored as float. A duration of 0.1f is really about 0.1000000015, so 1 divided by it is about 9.99999985, and a plain floor gives 9 where anyone would expect 10. A slack of 1e-4 of a cycle corrects this without admitting a cycle that visibly does not fit. A child with no duration gets one cycle, which avoids a division by zero, and an upper limit of 1e9 keeps the count inside an int for tiny durations.

The slack has a consequence in RenderSpan. Ten cycles of 0.1f last about 1.000000015 s, but the forward branch takes std::min(to - e.start, e.length), which is 1.0 when to is 1. The child would stop just before its end, and its OnComplete might never run. Every entry is meant to end by duration_, so when to has reached duration_ the child can be sent straight to e.length. Before that point the std::min stays as it is.

The same step applies to finite children, where it makes a difference only if rounding left the timeline a fraction shorter than the child's end. In that case the child now lands exactly on its end, which is what an entry's length promises. When the two values already agree, Goto receives the same position as before.

The error text and the cut to one cycle move into a small helper that takes the loop count by reference, so Append and Prepend share them word for word. Both call it after Adoptable has accepted the child and before LengthOf, so a refused child still gets no second message, and the measured length is the one-cycle length of today. An endless sequence used as a child needs nothing extra, since its loop count is set before the outer timeline moves it.

Tests should pin the joined 1 s child on a 3 s timeline: it is still moving in the third second, sits at its end value at 3 s, completes once and logs no error. They should also cover entries appended after the Join, the 0.5 s delay, the yoyo child back at its start, the 0.1f child completing on a 1 s timeline, and a child longer than the timeline, which stretches it to the end of one cycle. A last pair should confirm that Append and Prepend still log the error and play one cycle.

@@ -4,6 +4,10 @@
  * entries are accepted. Each move turns the elapsed time into a cycle and an eased point within
  * it, then walks there from content_, finishing the cycles passed on the way. RenderSpan does the
  * walking, moving children through their own Goto and firing callbacks in timeline order.
+ *
+ * A child that loops for ever may run beside the others (Join, Insert). It keeps its negative loop
+ * count while the timeline is being built; the first move, when the duration is final, gives it
+ * the number of whole cycles that fit.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +17,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Durations are floats, so ten cycles of 0.1 s come out a little longer than 1 s. A cycle that
+// overruns the end by less than this share of itself still counts as fitting.
+constexpr double kCycleSlack = 1e-4;
+// Keeps the count within an int when a child's duration is tiny.
+constexpr double kMaxCycles = 1e9;
+
+// For children that others have to wait for: one that never ends would hold the timeline for ever.
+void LimitToOneCycle(int& loops) {
+    if (loops >= 0) return;
+    Log::Error("TweenSequence: a child that loops for ever plays one cycle");
+    loops = 1;
+}
+
+// How many whole cycles of `cycle` seconds a child that loops for ever plays in `room` seconds;
+// at least one.
+int CyclesThatFit(double room, double cycle, LoopType type) {
+    // Without a duration any number would fit, and one already shows the end value.
+    if (cycle <= 0) return 1;
+    double cycles = std::floor(room / cycle + kCycleSlack);
+    // Only round trips for a yoyo child, so that it ends back at its start. Otherwise a small
+    // change elsewhere on the timeline could flip the side it stops at.
+    if (type == LoopType::Yoyo && cycles > 1) cycles -= std::fmod(cycles, 2.0);
+    return static_cast<int>(std::clamp(cycles, 1.0, kMaxCycles));
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0) {
     // The base default, OutQuad, would slow the whole timeline towards its end.
@@ -39,13 +72,15 @@
 }
 
 double TweenSequence::LengthOf(Tween& child) const {
-    if (child.loops_ < 0) {
-        // A child that never ends would hold the timeline for ever.
-        Log::Error("TweenSequence: a child that loops for ever plays one cycle");
-        child.loops_ = 1;
-    }
+    // A child that loops for ever is measured with one cycle, the least it will play, so the
+    // timeline always has room for that. Its own count is put back afterwards: Seek recognises
+    // such a child by it and fits in the further cycles.
+    const int loops = child.loops_;
+    if (loops < 0) child.loops_ = 1;
     // Includes the child's delay and cycles: a 0.5 s delay and two cycles of 1 s take up 2.5 s.
-    return child.TotalLength();
+    const double length = child.TotalLength();
+    child.loops_ = loops;
+    return length;
 }
 
 void TweenSequence::Place(double start, Entry entry, bool first) {
@@ -75,9 +110,12 @@
 }
 
 TweenSequence& TweenSequence::Append(const TweenPtr& tween) {
+    if (!Adoptable(tween)) return *this;
+    // The next appended entry waits for this child, so it has to end.
+    LimitToOneCycle(tween->loops_);
     // After appending 1 s and then 2 s, the second child starts at 1 and the timeline is 3 s long;
     // a Join would start at 1 too.
-    if (Adoptable(tween)) Place(duration_, {0, LengthOf(*tween), tween, {}}, false);
+    Place(duration_, {0, LengthOf(*tween), tween, {}}, false);
     return *this;
 }
 
@@ -93,6 +131,8 @@
 
 TweenSequence& TweenSequence::Prepend(const TweenPtr& tween) {
     if (!Adoptable(tween)) return *this;
+    // Everything already placed waits for this child, so it has to end.
+    LimitToOneCycle(tween->loops_);
     double length = LengthOf(*tween);
     Shift(length);
     Place(0, {0, length, tween, {}}, true);
@@ -139,6 +179,17 @@
 
 void TweenSequence::Seek(double, double toU, bool fresh, bool callbacks) {
     if (fresh) {
+        // The timeline is final now and no child has moved yet, so children that loop for ever can
+        // be given their cycles. On a 3 s timeline, a 1 s child at 0 plays three of them; with a
+        // delay of 0.5 s it plays two and rests for the last 0.5 s.
+        for (auto& e : entries_) {
+            if (!e.tween || e.tween->loops_ >= 0) continue;
+            Tween& child = *e.tween;
+            // The delay is waited once, before the first cycle.
+            const double room = duration_ - e.start - child.delay_;
+            child.loops_ = CyclesThatFit(room, child.duration_, child.loopType_);
+            e.length = child.TotalLength();
+        }
         cycle_ = 0;
         content_ = 0;
     } else if (toU <= 0) {
@@ -192,9 +243,14 @@
             Entry& e = entries_[i];
             if (e.start > to) break;
             if (e.tween) {
+                // Every child ends by the end of the timeline, so there it goes to its exact end.
+                // The difference to - e.start can be a rounding error short of that, and the child
+                // would then never complete.
+                const double at =
+                    to >= duration_ ? e.length : std::min(to - e.start, e.length);
                 // Children already past their end are visited too, but Goto returns early when
                 // their position is unchanged.
-                e.tween->Goto(std::min(to - e.start, e.length), callbacks);
+                e.tween->Goto(at, callbacks);
             } else if (callbacks && (e.start > from || (includeFrom && e.start == from))) {
                 Call(e.call);
             }
